When the data lake log cannot be written, EnviaJsonDataLake gives up before it posts the document, so a problem with a diagnostic file keeps a record out of the data lake. If the log fails only after the answer has arrived, the caller gets the same exception although the document was delivered.

A log failure must not stop the post. The caller should still get the log's error, but after the post has been attempted. If the post itself ended in an HTTP or network error, that error's text should be included, because the log may not hold it. Sends whose log works must behave as they do now.

In EnviaJsonDataLake the log lambda is a direct call to EscreveLogDataLake, so whatever that function raises goes straight through the send. The lines for Empresa, Operacao and Envio are written before THttpClient().Execute is called, and they stand outside the try block. If one of them raises, the function is left at that point and the request is never executed. EscreveLogDataLake probably raises an Exception when it cannot open its file; I still have to check that this is its only deliberate failure.

The other half of the problem comes after the request. The Retorno line is inside the try block, but the two handlers there take EHTTPProtocolError and ENetError. A plain Exception from the log matches neither, so it leaves the function although the server has already answered. A caller therefore gets the same kind of exception for a document that was never sent and for one that was delivered, and it cannot tell whether to send again.

The simplest cure would be to swallow log failures inside the lambda. I reject it because the caller learns of an unwritable log today, and it should go on learning of it. One caller runs the send through std::async, where the exception ends up in the future, and another calls it directly. Instead I keep the first failure in falhaDoLog, a std::optional<Exception>, and raise it at the end of the function. I keep the first one because it is the one that callers get today. Later lines are still tried, so a log that becomes writable halfway through records the rest of the exchange.

Raising late creates a new question: what happens to the post's own error when the log is broken? The function returns nothing, so the error line in the log is where an HTTP or network failure is reported. If that line is lost and the caller sees only the log's message, the failed post disappears. For that reason the handlers now store the complete line in erro, and one log call after the try block writes it. When a log failure is pending and erro is not empty, the exception carries both texts, separated by a newline. Testing erro is safe even when TextoErroHttp gives an empty text, because the prefix and the brackets are always part of the line.

Take a log that fails with the text "log indisponivel" and a server that accepts the document. Under the present lines, the failure comes before Execute, the server receives nothing and the caller gets "log indisponivel". Under the new lines the server receives the document once, and the caller then gets an exception with exactly that text. If the connection is refused instead and e.Message() is "sem conexao", the exception has "log indisponivel" on its first line and the usual error line with "[sem conexao]" on its second. With a working log, falhaDoLog stays empty, and both error lines keep their wording and their place after the Envio line.

The order of declaration matters for the end lines. The destructor of fim calls log, and log now writes to falhaDoLog, so falhaDoLog has to be declared before fim in order to outlive it. The final throw happens while fim is still alive, so the end lines are attempted during unwinding, before the caller sees the exception. If only those end lines fail, nothing is raised, which is also the case today because the destructor catches the failure. Its catch stays, since log only intercepts Exception and any other std::exception must still not leave a destructor.

An exception from Execute that is not an ENetError still leaves the function at once, and then it takes precedence over a pending log failure. I think that is right, because it describes the send itself. Three comments also have to follow the new behaviour: the one at the top of the file, the one in the destructor's catch, and the one that calls the log the only place where the outcome can be seen.

A test should make the log unwritable while logging is switched on, for example with a folder in place of the log file, and use a local endpoint. It should check that the endpoint receives exactly one request and that the exception still arrives. A second case should have the endpoint answer with an error status and check that the exception text contains both the log's message and the error line. A third, with a writable log, should check that an error status raises nothing and that its error line appears once, before the end lines.

@@ -4,7 +4,9 @@
  * EnvioDataLake copies them with the application's identity into a TEnvioDataLake, and
  * EnviaJsonDataLake builds the form, posts it and logs the outcome. Ambiente is H for a test
  * installation and P otherwise; H replaces the company name in the form and in the log. HTTP and
- * network errors of the post are logged, not passed to the caller.
+ * network errors of the post are logged, not passed to the caller. A log that cannot be written does
+ * not stop the post: its failure is raised afterwards, together with the post's error if there was
+ * one.
  */
 #include "core/net/uDataLakeEnvio.h"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -191,7 +194,18 @@
 }
 
 void EnviaJsonDataLake(const TEnvioDataLake& envio) {
-    const auto log = [&](const QString& texto) { EscreveLogDataLake(envio.Pasta, envio.Login, texto); };
+    // The first failure of the log, kept until the post is over so that it cannot hold back the
+    // document. Declared before fim, whose destructor still writes to it through log.
+    std::optional<Exception> falhaDoLog;
+    const auto log = [&](const QString& texto) {
+        try {
+            EscreveLogDataLake(envio.Pasta, envio.Login, texto);
+        } catch (const Exception& e) {
+            // The lines that follow are still tried, since the log may be writable again by then.
+            if (!falhaDoLog)
+                falhaDoLog = e;
+        }
+    };
     // Its destructor writes the end lines on every way out, including an exception. The catch
     // inside is required, because an exception leaving a destructor ends the program.
     struct TFim {
@@ -201,7 +215,7 @@
                 log(QStringLiteral("===== Fim Envio Vorn DLK ====="));
                 log(QString());
             } catch (const std::exception&) {
-                // The end lines are best effort: the post's own outcome is already logged.
+                // The end lines are best effort: the post is over and its outcome already handled.
             }
         }
     } fim{log};
@@ -225,16 +239,27 @@
     log(QStringLiteral("Empresa: [") + empresa + QLatin1Char(']'));
     log(QStringLiteral("Operacao: [") + envio.Operacao + QLatin1Char(']'));
     log(QStringLiteral("Envio: ") + envio.Corpo);
-    // The method returns nothing, so the log is the only place where the answer or the error can
-    // be seen.
+    // The method returns nothing, so the answer or the error goes to the log. The error is kept as
+    // well, because the log may be the very thing that fails.
+    QString erro;
     try {
         const THttpResponse resposta = THttpClient().Execute(requisicao);
         log(QStringLiteral("Retorno: ") + QString::fromUtf8(resposta.Body));
     } catch (const EHTTPProtocolError& e) {
-        log(QStringLiteral("Erro ao enviar Vorn DLK: [") + TextoErroHttp(e) + QLatin1Char(']'));
+        erro = QStringLiteral("Erro ao enviar Vorn DLK: [") + TextoErroHttp(e) + QLatin1Char(']');
     } catch (const ENetError& e) {
         // No answer at all (no connection, a deadline passed): the log says so as well.
-        log(QStringLiteral("Erro ao enviar Vorn DLK: [") + e.Message() + QLatin1Char(']'));
+        erro = QStringLiteral("Erro ao enviar Vorn DLK: [") + e.Message() + QLatin1Char(']');
+    }
+    if (!erro.isEmpty())
+        log(erro);
+
+    // Raised only now that the post has been attempted. Without an error of the post in its text,
+    // the exception means that the server accepted the document and only the log is incomplete.
+    if (falhaDoLog) {
+        if (erro.isEmpty())
+            throw *falhaDoLog;
+        throw Exception(falhaDoLog->Message() + QLatin1Char('\n') + erro);
     }
 }
 
